The group row does not keep showing what its list command contains. A sub-command's visibility is read once, when its widget is inserted, so a widget that does not watch its command, such as a separator, stays hidden or shown after the command's visibility changes. A sub-command that supplies no widget still costs a visible gap, because its empty stand-in counts for spacing. A removed sub-command's widget can stay on screen until the event loop deletes it. The row should follow these cases promptly, with positions still equal to the list's indices.

The first symptom has one cause: the row treats visibility as something to settle once, at insertion. `onCommandInserted` ends by calling `widget->hide()` when `command->isVisible()` is false, and nothing there reacts to a later change. `KToolButton` is documented as following its command's visible state through `changed()`, so ordinary buttons get away with it. `KSeparatorWidget` has no notion of a command in its interface, so a separator probably never catches up, and neither does any custom widget that ignores its command.

Take a separator whose command has visible set to false when it is inserted. Its widget is hidden, which is right. If the command then gets `setVisible(true)`, I expect `changed()` to fire, but the row does nothing and the line stays missing. The reverse case leaves a line on screen for a command that is now invisible. With the row listening to `changed()`, the first case shows the widget and the second hides it, and in both the layout item keeps its index.

The listener must not simply copy `isVisible()` to the widget on every `changed()`, because that signal also covers other state such as text. A custom widget may have hidden itself for its own reasons, and an unrelated caption change would then force it back. So I remember the last visibility seen from the command and act only when it flips. This also avoids an early `setVisible(true)` on a nested list widget that nobody has hidden: in `KCommandWidgetBridge`, that call builds the widget, and a fresh one is meant to wait for its container.

The placeholder is a separate matter. When `requestWidget` returns null, a plain `QWidget` is created to hold the position, and if the command is visible, the placeholder is not hidden. A box layout counts an unhidden item when it distributes spacing, even if that item has no width. With a spacing of 4, two buttons with a placeholder between them sit 8 pixels apart instead of 4. Hiding the placeholder brings that back to 4 while `itemWidget` still finds it at its index. It must also stay out of the visibility listener, since making it visible again would only bring the gap back.

On removal, `takeAt` detaches the layout item, but the widget remains a child of the row until `deleteLater` takes effect. Until then it can be painted at its old position, under or over the neighbours that move into its place, and it can still take clicks. The wait is longer if a nested event loop is started after the removal, before control returns to the outer one. Deleting the widget directly would be wrong, because a command triggered by its own button may remove itself while that button is still handling the click. Hiding it and keeping the deferred deletion is safe in that situation.

That creates one interaction to handle. The list does not own its sub-commands, so a removed command can live on and change visibility before its old widget is deleted. The new listener would then show the widget again, so it first checks that the widget is still in the layout. A `KToolButton` also follows its command by itself, and whether it can show itself again in that short interval still has to be checked in that class.

The connection uses the widget as its context object, so it ends when either the widget or the command is destroyed, and no bookkeeping is needed beside the layout. A small local helper is enough, which leaves the class declaration alone. Giving `KSeparatorWidget` a command of its own would fix separators but no other widget that ignores its command.

Tests should flip a separator command's visibility in both directions and check `isHidden()` on `itemWidget(index)`, with `itemCount()` unchanged. A command without a widget should yield a hidden placeholder at its index, before and after its visibility is toggled. For removal, I would hold a pointer to the separator's widget, remove the command from the list, and check that the widget is hidden before events are processed and stays hidden when the command's visibility is toggled.

@@ -17,6 +17,23 @@
 {
     return int(KVEXAStyle::dpiScaled(KDrawHelpFunc::getHintFromTheme(
         widget, QStringLiteral("KRbGroupWidget"), QString::fromLatin1(key))));
+}
+
+// Shows and hides a widget of the row along with its command. Only a change of the command's
+// visibility touches the widget, so other changes leave one that hid itself alone.
+void followItemVisibility(const QHBoxLayout *row, QWidget *widget, const KCommand *command)
+{
+    bool shown = command->isVisible();
+    // A hidden widget takes no room but keeps its place in the layout, so the indices still match.
+    if (!shown)
+        widget->hide();
+    QObject::connect(command, &KCommand::changed, widget, [row, widget, command, shown]() mutable {
+        // A removed widget lives on until the event loop deletes it and must not come back.
+        if (command->isVisible() == shown || row->indexOf(widget) < 0)
+            return;
+        shown = !shown;
+        widget->setVisible(shown);
+    });
 }
 } // namespace
 
@@ -48,9 +65,13 @@
 void KRbGroupWidget::onCommandInserted(int index, KCommand *command)
 {
     QWidget *widget = command ? command->requestWidget(this, KCommand::PurposeButton) : nullptr;
-    // An empty placeholder keeps the row's positions equal to the list's indices.
-    if (!widget)
+    const bool placeholder = !widget;
+    // An empty placeholder keeps the row's positions equal to the list's indices. It stays hidden
+    // whatever its command does, since a shown one would add the layout's spacing once more.
+    if (placeholder) {
         widget = new QWidget(this);
+        widget->hide();
+    }
     // Separators take their margins from the style's group separator metric.
     if (auto *separator = qobject_cast<KSeparatorWidget *>(widget)) {
         separator->setLocationType(2);
@@ -66,9 +87,8 @@
     }
     // An index past the end appends and a negative one inserts at the front.
     m_layout->insertWidget(qBound(0, index, m_layout->count()), widget);
-    // A hidden widget takes no room but keeps its place in the layout, so the indices still match.
-    if (command && !command->isVisible())
-        widget->hide();
+    if (!placeholder)
+        followItemVisibility(m_layout, widget, command);
 }
 
 void KRbGroupWidget::onCommandRemoved(int index, bool destruct)
@@ -79,8 +99,11 @@
     // takeAt hands over the layout item, which must be deleted here; that does not delete the
     // widget, which is released separately through the event loop.
     QLayoutItem *item = m_layout->takeAt(index);
-    if (QWidget *widget = item->widget())
+    if (QWidget *widget = item->widget()) {
+        // Still a child of the row until then, it would be painted and clickable at its old place.
+        widget->hide();
         widget->deleteLater();
+    }
     delete item;
 }
 
